Calling SetChecked or SetAllChecked on a test list puts a check box on rows that were made without one. Such rows should keep having no box and should not count as checked, while rows that have a box are still checked and cleared as before.

SetChecked looks up the row with topLevelItem and, if the row exists, calls setCheckState on column 0 with Qt::Checked or Qt::Unchecked. A QTreeWidgetItem has no separate notion of owning a check box: the box is drawn as soon as Qt::CheckStateRole holds a value. So on a row made while the list was not checkable, this call creates a box, even when the caller only wants to clear one. SetAllChecked goes through SetChecked for each row, so one call does this to the whole list. The main window sets its list to SetCheckable(false), so rows without a box are a normal case.

I want SetChecked to act only on a box that is already there. Testing mCheckable instead would be shorter, but it describes the rows made from now on, not the row at hand. A list can be switched after it has rows, and then that flag would refuse to clear a box that an older row still has, or would add one to an older row that has none. The row's own data gives the right answer. checkState cannot be used for this, because it returns Qt::Unchecked both for a clear box and for a missing one, so I check whether the CheckStateRole data is valid.

Take a list with one row made after SetCheckable(false). At present SetAllChecked(true) stores Qt::Checked in that row, so a box appears and IsChecked(0) becomes true. With the new condition the role stays empty, no box appears and IsChecked(0) stays false. For a row made with a clear box, the role already holds Qt::Unchecked, which is a valid value, so SetChecked(0, true) still checks it. A row index outside the list is still ignored, because the null check on the item stays.

The box also takes width from the date cell, so a date that was fitted without a box would probably be elided once one appears; leaving the row alone avoids that too. A test should make a row without a box, call SetAllChecked with true and then with false, and expect the CheckStateRole data of column 0 to stay invalid. A second case should mix rows with and without a box in one list and expect only the rows with a box to change. The import and export windows call SetAllChecked(false) or fill their lists with checked rows, and those rows probably all have boxes, so I expect no difference there.

@@ -17,6 +17,16 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <utility>
+
+namespace {
+
+// A row has a check box exactly when column 0 holds a check state. checkState() reads a missing
+// state as Qt::Unchecked, so only the role's data tells a clear box from no box.
+bool HasCheckBox(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+} // namespace
 
 TestListDelegate::TestListDelegate(QObject* parent, BackgroundPaint paint)
     : QStyledItemDelegate(parent), mPaint(std::move(paint)) {}
@@ -176,11 +186,15 @@
     return item && item->checkState(0) == Qt::Checked;
 }
 
+// A row made without a box is left alone: storing a check state in it would give it a box. The row
+// itself is asked, not mCheckable, which only tells how the next rows are made.
 void TestList::SetChecked(int row, bool checked) {
-    if (QTreeWidgetItem* item = topLevelItem(row))
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (item && HasCheckBox(*item))
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Rows without a box are passed over, as in SetChecked.
 void TestList::SetAllChecked(bool checked) {
     for (int r = 0; r < topLevelItemCount(); ++r)
         SetChecked(r, checked);
